Saving a file fails when a signal interrupts the flush to disk, or the close that follows a good flush, although no data is lost in either case. Such an interruption should not make the save fail. Real flush and close errors must still be reported.

In `replaceInFolder`, any nonzero result from `activeCalls->fsync(fd)` puts `errno` into `error`, and so does any nonzero result from `activeCalls->close(fd)` when nothing failed before it. Once `error` is set, the `renameat` step is skipped and the new content never takes the file's name. `EINTR` is treated like `EIO` here, but it says only that a signal arrived during the call. Some file systems, network ones in particular, can return it from both calls.

The two calls need different treatment. An interrupted `fsync` has not confirmed that the bytes are on disk, so I have to call it again; ignoring the result would let the rename happen before the data is safe. I put that loop in a small helper, `flushFile`, which returns 0 or the `errno` that is not `EINTR`. I retry nothing else, because after something like `EIO` a second `fsync` may succeed even though data was lost. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and its number may by then belong to another thread's file. The existing comment also insists on closing exactly once. The bytes have been flushed by then, so `EINTR` from `close` can simply be disregarded.

Suppose `fsync` fails once with `EINTR` and would then succeed. Today `error` becomes `EINTR` and the rename is skipped; with the helper, the second call returns 0, `error` stays 0 and the rename goes ahead. If `close` reports `EINTR` after a good flush, today's result is again `EINTR`, whereas the new condition leaves `error` at 0. With `EIO` from either call, `error` becomes `EIO` both before and after. An earlier failure also still takes precedence over whatever `close` reports.

`AtomicWriteCalls` lets tests replace both calls, so each case can be pinned down. One test should interrupt `fsync` once and expect success with the new content in place. Another should let `close` really close the descriptor, then report `EINTR`, and expect success after a single `close` call. `EIO` from each call should still come back as `EIO`.

@@ -54,6 +54,16 @@
     return 0;
 }
 
+// A signal may cut the flush short before the bytes are known to be on the
+// disk, so it is asked for again; any other error is final.
+int flushFile(int fd) {
+    while (activeCalls->fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int openTemporary(int folder, QByteArray& name) {
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         name = temporaryName();
@@ -84,11 +94,12 @@
         error = errno;
     if (!error)
         error = writeAll(fd, bytes);
-    if (!error && activeCalls->fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = flushFile(fd);
     // Closed exactly once, whatever happened before; a file system may report
-    // a lost write only here.
-    if (activeCalls->close(fd) != 0 && !error)
+    // a lost write only here. An interrupted close has released the descriptor
+    // all the same, and the bytes are flushed by then: EINTR is no failure.
+    if (activeCalls->close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     if (!error &&
         activeCalls->renameat(folder, temporary.constData(), folder, name.constData()) != 0)
